Setting a value on `ContinuousSlider` schedules a repaint of the whole widget, even when the knob moves by one pixel or not at all. Values can arrive in quick succession while the user drags, so this repeats drawing that gives the same pixels. Limit the repaint to the part of the track that looks different, and skip it when nothing does. Stored value, accessible description and final appearance must stay the same.

`ContinuousSlider::setValue` stores the value, writes the accessible description and calls `update()` without arguments. That call marks the full widget as dirty, whatever the distance between the old and the new value. Yet a new value only changes the picture between the two knob positions. Track and fill further to the left, and bare track further to the right, come out as before. When a drag is snapped to a step, several pointer positions probably give the same value, and then the whole repaint is wasted.

I compute the fraction for the old and the new value and pass both to a small helper, `updateTrack`, placed beside `paintTrack` because it depends on the same geometry. The knob's centre travels from 7 to width - 7, so the helper turns the fractions into two centres and asks for the stretch between them at full height. It adds 11 pixels on either side. The focus ring reaches 9.25 pixels from the centre, which leaves room for antialiasing. The left edge is rounded down and the right edge up, so no partly covered pixel is missed.

Take a range of 0 to 100 and a width of 120, with the value going from 50 to 51. Today all 120 columns are repainted. With the helper the centres are 60 and 61.06, so the dirty rectangle starts at 49 and is 24 pixels wide. In a range of 100 to 900, setting 400 when 400 is already stored repaints everything today. Afterwards both fractions are 0.375 and no repaint is scheduled.

A simpler way is to return early when the value is equal. That does nothing for a drag in small steps, and it also skips `setAccessibleDescription`, so a first value equal to the stored one would leave the description unset. I therefore keep the assignment and the description unconditional and restrict only the repaint. Comparing fractions rather than values also covers values beyond the range: with an upper end of 900, going from 950 to 1000 leaves the fraction at 1, so nothing is repainted, although the stored value and the description still change. An empty range gives 0 for both. The fraction has to be clamped in the same way as for painting, otherwise the rectangle would not match what is drawn. Several calls before one paint are safe, because each stretch begins where the previous one ended and Qt joins the regions.

The font card sets slider values from outside, and that call keeps its signature and its effect. The opening comment says that setting a value repaints, which is no longer always true, so I adjust its wording. A test should look at the region of the paint events for a short move, a long move in both directions and an unchanged value. Grabbing the widget is not enough, since that renders all of it and would hide a stretch that is too narrow.

@@ -3,8 +3,8 @@
  * base class receives the events and hands them on as an x position or a step of one; each slider
  * converts that into a value or an index and reports it through its callback. The two continuous
  * sliders store the new value first and then report it. The stepped one only reports, and its knob
- * moves when the owner sets the index. Setting a value or index from outside repaints without
- * calling back, so an owner can update a slider from its own handler without a loop.
+ * moves when the owner sets the index. Setting a value or index from outside repaints as needed
+ * without calling back, so an owner can update a slider from its own handler without a loop.
  */
 #include "ui/cards/CardControls.h"
 
@@ -19,6 +19,23 @@
 namespace vantyr {
 
 namespace {
+
+// Schedules a repaint of what paintTrack draws differently once the fraction has gone from one
+// value to another: the stretch between the two knobs. Equal fractions repaint nothing.
+void updateTrack(QWidget* w, double from, double to)
+{
+    if (from == to) {
+        return;
+    }
+    const double knob = 14;
+    const double usable = std::max(0.0, w->width() - knob);
+    // The focus ring reaches 9.25 pixels from the knob's centre; the rest is for antialiasing.
+    const double reach = knob / 2 + 4;
+    const double first = knob / 2 + usable * std::min(from, to) - reach;
+    const double last = knob / 2 + usable * std::max(from, to) + reach;
+    const int left = int(std::floor(first));
+    w->update(left, 0, int(std::ceil(last)) - left, w->height());
+}
 
 // Draws track, fill, knob and focus ring for a fraction that the caller keeps within 0 to 1. The
 // knob's centre travels from 7 to width - 7, so the knob is never cut off: at width 120 and
@@ -135,10 +152,16 @@
 
 void ContinuousSlider::setValue(double value)
 {
+    // Clamped as in paintEvent, so the repainted stretch matches what is drawn.
+    const double span = m_upper - m_lower;
+    const auto fractionOf = [&](double v) {
+        return span > 0 ? std::clamp((v - m_lower) / span, 0.0, 1.0) : 0.0;
+    };
+    const double before = fractionOf(m_value);
     m_value = value;
     // The spoken value drops the fraction, so 399.9 is described as 399.
     setAccessibleDescription(QString::number(qint64(std::trunc(value))));
-    update();
+    updateTrack(this, before, fractionOf(value));
 }
 
 void ContinuousSlider::pointerAt(double x)
